The install folder tests say that a check creates nothing, but they look only for one folder, "new", after the whole table has run. If a check left a file in an existing folder, or did so while running as an ordinary user, no test would notice. After each check in these tests, whether it accepts or refuses the folder, please verify that no entry below the temporary folder has appeared, vanished or changed content, and name any that has. Ordinary users also have only a refusal case today, so cover folders they may use as well.

The promise I want to pin down is already written in the table test: "a check creates nothing". What stands behind it is a single `fs::exists` on `temp.Sub("new")`, made once after the loop. That catches a check which makes the missing folders of "new/root/" and forgets them, and it catches nothing else.

The gap is easy to see with the row for the folder that exists. Suppose the check tests writability by making a small probe file in "existing" and leaves it there. The answer is still `0|`, so the row passes, and "new" is still absent, so the final assertion passes too. The user would find litter in a folder that was only typed into a dialog.

The second gap is the ordinary user. That test compares the answer for `locked + "/root/"` with the notWritable reason and looks at nothing on disk. It is also the weakest place to look for side effects, because "locked" has mode 0555 and the user could not create anything there anyway. The interesting case is a folder this user may write to, and no test asks about one under that user.

`testsupport::Snapshot` fits the need. It returns every entry below a root, with the content of files, and an empty folder has its own entry. Taking one before a check and one after it covers additions, removals and altered content without the test having to guess where a careless check would write.

I could compare the two vectors directly with `EXPECT_EQ`. On failure, though, that prints both listings and leaves the reader to find the odd entry, and the temporary folder probably holds a few support files of its own. So I prefer a fixture helper, `ChangesSince`, which takes the earlier snapshot and returns only the differences, one per line, with "- " for an entry that is gone and "+ " for a new one. An empty text means nothing changed, which matches how the ordinary user's result is already compared with "".

With the probe file from above, present code reports success. With the helper, the row for "existing" fails with a line such as "+ existing/probe=", assuming entries are named relative to the root. A file whose content changed shows up twice, once as "- " with the old content and once as "+ " with the new, because the content is part of the entry.

In the table I take the snapshot inside the loop, just before each call to `Check`. A single snapshot before the loop would also find the damage, but every row after the guilty one would then fail as well. Taken per row, the difference appears under the `SCOPED_TRACE` name of the row that caused it. The listings are tiny, so the repetition costs little.

I also want a row for a new folder below one that exists, `existing/root`. The first row has two missing levels, and its leftovers would be found by name today. A check that made only the last level below an existing folder would not be found by looking for "new". The expected answer is `0|`, since both an existing folder and a new one below a writable folder are already accepted.

The final assertion on "new" stays. The comparison in the loop now implies it, but it states the promise in the plainest form and costs one line. I only adjust its comment so that it says why the same thing is checked again by name.

For the ordinary user, the snapshots have to be taken in the parent process. `RunAsOrdinaryUser` runs its body in a child, which becomes "nobody" when the suite runs as root, and the temporary folder is then searchable but not readable for that user. A snapshot inside the child could not list the folder, and a failed expectation there would not reach the test. The parent can read everything both before and after, so only the answer needs to travel back.

Two tests now need that child call, so I move it into a fixture helper, `CheckAsOrdinaryUser`, which takes the folder and the expected answer. Its convention stays as it is: empty text for a match, otherwise the answer itself. The prefix "refused as " would mislead when a folder was wrongly accepted with `0|`, so the helper says "answered " instead.

In the refusal test I ask about `/root/deeper/` as well as `/root/`. The reason should name "locked" in both cases, because it is the nearest folder that exists. For instance, `locked + "/root/deeper/"` should give `1|#FolderCheck.notWritable# ` followed by the path of "locked", not the path of the missing "root". Each answer is followed by `ChangesSince`, so a refusal is held to the same promise as an acceptance.

The counterpart test needs a folder the ordinary user may write to even when root made the rest. `MakeFolderForOrdinaryUser` gives exactly that, and it also lets others search the temporary folder, so no `chmod` is needed there. The test asks about that folder itself, a new folder in it, and a new folder two levels down, and expects `0|` each time. This also shows that the refusal under "locked" comes from its permissions and not from some trouble the ordinary user has with every path. I create the media folder first, so that the engine folder passed to the check is a real one beside the user's folder.

There is a limit I accept on purpose. A snapshot holds names, kinds and contents, not permissions or times, so a check that makes a probe and removes it again still passes. That seems right to me, since trying a write and cleaning up is a fair way to test a folder; what these tests should forbid is leaving a trace. `std::find` and the snapshot vectors call for `<algorithm>` and `<vector>`, and no behaviour outside these tests changes.

@@ -6,6 +6,7 @@
 #include "support/platform/TempFolder.h"
 #include "ui/ValidatorEntryPoint.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <dlfcn.h>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -87,6 +89,39 @@
         const int answer = m_dispatch(&function, &property, &arguments,
                                       boost::make_shared<Values>(folder, Wide(engineFolder)), &output);
         return std::to_wstring(answer) + L"|" + output;
+    }
+
+    /// Check, run as an ordinary user in a child process. The result travels back as text: empty
+    /// when the answer is the expected one, otherwise the answer itself, which the comparison in
+    /// the test then prints.
+    std::string CheckAsOrdinaryUser(const std::string& folder, const std::wstring& expected)
+    {
+        return testsupport::RunAsOrdinaryUser([&]() -> std::string {
+            // The engine folder lies outside the folders these tests ask about, so a refusal cannot
+            // come from the rule about the media.
+            const std::wstring got = Check(Wide(folder), temp.Sub("media/velmora/"));
+            return got == expected ? std::string() : "answered " + std::string(got.begin(), got.end());
+        });
+    }
+
+    /// What became different below the temporary folder since the snapshot `before`, one entry a
+    /// line: "- " for an entry that is gone, "+ " for a new one. A file with other content gives
+    /// both. Empty when nothing changed.
+    std::string ChangesSince(const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> after = testsupport::Snapshot(temp.Path());
+        std::string changes;
+        for (const std::string& entry : before)
+        {
+            if (std::find(after.begin(), after.end(), entry) == after.end())
+                changes += "- " + entry + "\n";
+        }
+        for (const std::string& entry : after)
+        {
+            if (std::find(before.begin(), before.end(), entry) == before.end())
+                changes += "+ " + entry + "\n";
+        }
+        return changes;
     }
 
     testsupport::TempFolder temp;
@@ -114,6 +149,7 @@
         std::wstring expected;
     } rows[] = {
         {"a new folder below one the user may write", Wide(temp.Sub("new/root/")), L"0|"},
+        {"a new folder below one that exists", Wide(temp.Sub("existing/root")), L"0|"},
         {"a folder that exists, written with \\ and blanks", L"  " + Wide(temp.Sub("existing")) + L"\\ ",
          L"0|"},
         {"a folder inside the media beside their engine", Wide(media + "product/"), L"0|"},
@@ -131,10 +167,13 @@
     {
         // Adds the row's name to a failure message, since every row fails at the same line.
         SCOPED_TRACE(row.name);
+        // Taken for each row, so that a change is reported under the row that made it.
+        const std::vector<std::string> before = testsupport::Snapshot(temp.Path());
         EXPECT_EQ(row.expected, Check(row.folder, media + "velmora/"));
-    }
-    // "new/root/" was accepted above, so a check that made folders while testing them would have
-    // left "new" behind.
+        EXPECT_EQ("", ChangesSince(before)) << "a check leaves everything as it was";
+    }
+    // Said by name as well: "new/root/" was accepted above, so a check that made folders while
+    // testing them would have left "new" behind.
     EXPECT_FALSE(fs::exists(temp.Sub("new"))) << "a check creates nothing";
 }
 
@@ -148,15 +187,40 @@
     // cannot be created inside.
     chmod(temp.Path().c_str(), 0711);
     chmod(locked.c_str(), 0555);
-    // The result travels back as text: empty when the answer matched, otherwise the answer itself,
-    // which the comparison at the end then prints.
-    const std::string answer = testsupport::RunAsOrdinaryUser([&]() -> std::string {
-        const std::wstring expected = L"1|#FolderCheck.notWritable# " + Wide(locked);
-        // The engine folder lies outside "locked", so the refusal cannot come from the rule about
-        // the media.
-        const std::wstring got = Check(Wide(locked + "/root/"), temp.Sub("media/velmora/"));
-        return got == expected ? std::string() : "refused as " + std::string(got.begin(), got.end());
-    });
-    EXPECT_EQ("", answer);
+    // The reason names "locked" for both folders: it is the nearest one that exists.
+    const std::wstring expected = L"1|#FolderCheck.notWritable# " + Wide(locked);
+    for (const std::string& folder : {locked + "/root/", locked + "/root/deeper/"})
+    {
+        SCOPED_TRACE(folder);
+        // Taken here and not in the child, as the ordinary user may not list the temporary folder.
+        const std::vector<std::string> before = testsupport::Snapshot(temp.Path());
+        EXPECT_EQ("", CheckAsOrdinaryUser(folder, expected));
+        EXPECT_EQ("", ChangesSince(before)) << "a refusal leaves everything as it was";
+    }
+}
+
+/// The counterpart: the same user is not refused where the permissions allow the installation,
+/// and the check leaves making the folders to it.
+TEST_F(SampleValidatorsTest, AcceptsAFolderTheOrdinaryUserMayWriteAndCreatesNothing)
+{
+    fs::create_directories(temp.Sub("media/velmora"));
+    // This also lets the ordinary user pass through the temporary folder.
+    const std::string own = testsupport::MakeFolderForOrdinaryUser(temp, "own");
+    const struct
+    {
+        const char* name;
+        std::string folder;
+    } rows[] = {
+        {"the user's folder itself", own},
+        {"a new folder in it", own + "/root/"},
+        {"a new folder two levels down", own + "/root/deeper/"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> before = testsupport::Snapshot(temp.Path());
+        EXPECT_EQ("", CheckAsOrdinaryUser(row.folder, L"0|"));
+        EXPECT_EQ("", ChangesSince(before)) << "an accepted folder is not created yet";
+    }
 }
 } // namespace
